The response tests only step through responses that read a native store. A response can also be given messages that were held from the search on, for a store that cannot read a message again later, and nothing here checks that kind. A mistake in its order, in how long its messages live or in what it keeps of a reused buffer would pass unnoticed. Please have the order, lifetime and cross-thread cases cover both kinds of response. Also check a share given back before the next step, and a response released before its last message. All existing checks stay.

The lifetime test and the cross-thread test both get their response in the same way. They write messages with `storeWith`, open the directory with `vek_open_path` and search it with `vek_match`. The ordering test likewise reads everything back through `storeMessages`. So every response these tests step through has a native store behind it.

The program has a second source, though. `HeldMessages` is a `MessageSource` for a store that cannot read a message again later: each message is packed when it is added, and handed over when the client steps to it. The client cannot tell the two apart, because `vek_next`, `vek_retain` and `vek_release` make the same promises for both. Those promises are therefore worth checking for both.

The held source can go wrong in ways that a native store never shows. It could hand messages over in the wrong order, or it could keep views into a buffer that the search has since reused. It could also end early, or hand a message over twice. None of these faults touches the native reading path, so the present cases would still pass with any of them in place.

I want to reuse the existing lifetime and threading checks rather than write a second copy for held messages. Two copies would drift apart, and the point is that one contract holds for both sources. A value-parameterised fixture fits this. `ResponseSourceTest` derives from `ResponseTest`, so it keeps the balance checks on live objects and messages, and its parameter says which source to build. Looping over the sources inside each test would also work, but it would indent long bodies and make a failure harder to attribute.

The fixture offers one function, `responseOver`, which takes messages oldest first and returns a response that gives them newest first. For a stored source it does what the tests do today: append, open, check that the store opened, and search from `VEK_START_NEWEST`. For a held source it calls `heldResponse`, which walks the messages in reverse and adds each to a `HeldMessages`, because a search gives the newest first. `heldResponse` then hands that source to a new `Response`.

The store's lifetime needs some care. Today the store is a local `Handle`, so it is open for the whole test body and gone before `TearDown` counts the live objects. If `responseOver` opened the store in a local of its own, the store would close before the first step, and the tests would quietly exercise a different situation. I keep it in a fixture member instead. The override of `TearDown` resets that member before it calls the base version, since otherwise the open store would be counted as an unbalanced object.

The search count also becomes uniform. The lifetime test asks for 10 messages today and the threading test for 500, and `responseOver` always asks for 500. The lifetime test has five messages, so both 10 and 500 cover all of them and the response gives the same five. The threading test keeps its count.

Take those five messages, numbered 0 to 4, as an example. At present the test runs once, gets a response from `vek_match`, and expects `liveMessageCount` to equal `messagesAtStart_` before the first step. With the parameter it runs twice. The stored run expects the same as today. The held run already has five packed messages waiting, but it must still report `messagesAtStart_`, because the count covers messages that a response stands on or that a share holds, and not packed bytes waiting in the source.

The ordering test stays a plain `TEST_F`, because its batches only make sense for repeated searches of a store. Inside its loop over the mixes I add one comparison per mix: a held response over the same messages is stepped to its end, reversed with `oldestFirst`, and must equal the original list. Held messages thus meet every mix of lengths that the store does, without three needless repeats for the batch sizes.

Two moments in a message's life also deserve a case for both sources. The first is a share that is taken and given back while the message is still current. Giving it back must not destroy the message, which stays readable until the next step. The second is a response released while a share of its current message is held and an older message has never been stepped to.

One case with three messages covers both. The first step gives `messages[2]`. After `vek_release(vek_retain(newest))` its fields must still read the same, and the live count must be `messagesAtStart_ + 1`. The next step gives `messages[1]`, which is retained before the response's own handle is reset. It must still be readable, again with one live message, and releasing it must bring the count back to `messagesAtStart_`. `messages[0]` is never stepped to, so the balance check in `TearDown` also covers a source released with something left in it.

The buffer question needs a case directly on `HeldMessages`. Three messages are encoded one after another into the same `record` string, decoded, and added. The first has a repeated key and a value of 5000 characters, the second has no fields, and the third has an empty key and value. Each record overwrites the start of the one before, and the last is then filled with `#`. The bytes and offsets handed over must still equal what `packFields` made while the record was intact. A source that kept views would return overwritten bytes for the first message.

The message without fields sits in the middle on purpose. It packs to something empty, and a source that confused an empty message with the end would stop there, so `ASSERT_TRUE` on each `next` catches that. After the third message, `next` must return false, and it must do so again when asked once more.

The two existing tests now report under `ResponseSourceTest`, each with a `Stored` and a `Held` variant, so anyone who selects them by their old full name has to adjust the filter. Inside `vek`, plain `testing` means the client's own test hooks, so the parameter types are spelled with a leading `::testing`. The only new header is `<memory>`, for `std::make_unique`, and the opening comment gains the messages held from the search on.

@@ -1,9 +1,10 @@
-// A response reads its messages one at a time: what it gives, in which order, over short
-// records that share a read and long ones read on their own; how long a message lives
-// (until the next step, or while a share of it is held, from any thread); and the packing
-// of a message into the bytes it was read into.
+// A response gives its messages one at a time: what it gives, in which order, over short
+// records that share a read, long ones read on their own and messages held from the search
+// on; how long a message lives (until the next step, or while a share of it is held, from
+// any thread); and the packing of a message into the bytes it was read into.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,25 @@
   return {{"N", std::to_string(n)}, {"Message", std::move(text)}, {"Empty", ""}};
 }
 
+// A response over `messages` (oldest first) that holds them all from the search on and gives
+// the newest first, as a store does that cannot read a message again later.
+Handle heldResponse(const std::vector<Message>& messages) {
+  auto held = std::make_unique<HeldMessages>();
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    std::vector<format::FieldView> fields;
+    for (const auto& [key, value] : *message) fields.push_back({key, value});
+    held->add(fields);
+  }
+  return Handle(new Response(std::move(held)));
+}
+
+// The messages still to come from `response`, in its order.
+std::vector<Message> remainingOf(vek_object* response) {
+  std::vector<Message> messages;
+  while (vek_object* message = vek_next(response)) messages.push_back(fieldsOf(message));
+  return messages;
+}
+
 class ResponseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,33 @@
   qztest::TempDir temp_;
   std::int64_t liveAtStart_ = 0;
   std::int64_t messagesAtStart_ = 0;
+};
+
+// Where a response's messages come from.
+enum class SourceKind {
+  kStored,  // a native store, searched through the client
+  kHeld,    // messages held from the search on
+};
+
+// What holds for a response whichever its source.
+class ResponseSourceTest : public ResponseTest, public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  void TearDown() override {
+    store_.reset();  // before the live objects are counted
+    ResponseTest::TearDown();
+  }
+
+  // A response over `messages` (oldest first, at most 500) that gives the newest first. The
+  // store behind it, if any, stays open until the test ends.
+  Handle responseOver(const std::vector<Message>& messages) {
+    if (GetParam() == SourceKind::kHeld) return heldResponse(messages);
+    store_.reset(vek_open_path(storeWith(messages).c_str(), 0));
+    EXPECT_TRUE(store_);
+    std::uint64_t resume = 0;
+    return Handle(vek_match(store_.get(), nullptr, &resume, VEK_START_NEWEST, 500, 0, -1));
+  }
+
+  Handle store_;
 };
 
 TEST_F(ResponseTest, EveryMessageComesBackInOrderWhateverTheMixOfLengthsAndBatches) {
@@ -78,17 +125,16 @@
       EXPECT_EQ(oldestFirst(storeMessages(directory, nullptr, batch)), messages)
           << sizes.size() << " messages, batches of " << batch;
     }
-  }
-}
-
-TEST_F(ResponseTest, AResponseHoldsOneMessageAtATimeAndARetainedOneUntilItsShareGoes) {
+    EXPECT_EQ(oldestFirst(remainingOf(heldResponse(messages).get())), messages)
+        << sizes.size() << " messages, held from the search on";
+  }
+}
+
+TEST_P(ResponseSourceTest, AResponseHoldsOneMessageAtATimeAndARetainedOneUntilItsShareGoes) {
   constexpr std::size_t kLong = std::size_t{1} << 20;
   const std::vector<Message> messages = {sized(0, 10), sized(1, kLong), sized(2, 10),
                                          sized(3, kLong), sized(4, 10)};
-  Handle store(vek_open_path(storeWith(messages).c_str(), 0));
-  ASSERT_TRUE(store);
-  std::uint64_t resume = 0;
-  vek_object* response = vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 10, 0, -1);
+  vek_object* response = responseOver(messages).release();
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(testing::liveMessageCount(), messagesAtStart_) << "nothing read before a step";
 
@@ -116,12 +162,10 @@
   vek_release(retained[1]);
 }
 
-TEST_F(ResponseTest, SharesOfMessagesGoBackFromAnotherThreadWhileTheResponseIsRead) {
+TEST_P(ResponseSourceTest, SharesOfMessagesGoBackFromAnotherThreadWhileTheResponseIsRead) {
   std::vector<Message> messages;
   for (int n = 0; n < 200; ++n) messages.push_back(sized(n, 100));
-  Handle store(vek_open_path(storeWith(messages).c_str(), 0));
-  std::uint64_t resume = 0;
-  Handle response(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 500, 0, -1));
+  Handle response = responseOver(messages);
   ASSERT_TRUE(response);
   std::vector<vek_object*> shares;
   int stepped = 0;
@@ -145,6 +189,63 @@
   for (vek_object* share : shares) vek_release(share);
 }
 
+TEST_P(ResponseSourceTest, AMessageStaysCurrentWhenItsShareGoesAndItsShareOutlivesTheResponse) {
+  const std::vector<Message> messages = {sized(0, 10), sized(1, 5000), sized(2, 10)};
+  Handle response = responseOver(messages);
+  ASSERT_TRUE(response);
+  vek_object* newest = vek_next(response.get());
+  ASSERT_NE(newest, nullptr);
+  vek_release(vek_retain(newest));
+  EXPECT_EQ(fieldsOf(newest), messages[2]) << "readable until the next step";
+  EXPECT_EQ(testing::liveMessageCount(), messagesAtStart_ + 1);
+
+  // The response is given back before its last message; the share keeps the current one.
+  vek_object* middle = vek_next(response.get());
+  ASSERT_NE(middle, nullptr);
+  vek_retain(middle);
+  response.reset();
+  EXPECT_EQ(fieldsOf(middle), messages[1]);
+  EXPECT_EQ(testing::liveMessageCount(), messagesAtStart_ + 1);
+  vek_release(middle);
+  EXPECT_EQ(testing::liveMessageCount(), messagesAtStart_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResponseSourceTest,
+                         ::testing::Values(SourceKind::kStored, SourceKind::kHeld),
+                         [](const ::testing::TestParamInfo<SourceKind>& source) {
+                           return std::string(
+                               source.param == SourceKind::kHeld ? "Held" : "Stored");
+                         });
+
+TEST(HeldMessagesTest, HandsOverEachMessageOnceAsItWasPackedWhateverBecomesOfItsRecord) {
+  const std::vector<Message> messages = {
+      {{"K", "value"}, {"K", ""}, {"Long", std::string(5000, 'x')}},
+      {},
+      {{"", ""}},
+  };
+  HeldMessages held;
+  std::vector<PackedMessage> expected;
+  std::string record;  // one buffer for all: each record overwrites the one before
+  for (const Message& message : messages) {
+    record.clear();
+    format::appendRecord(message, record);
+    std::vector<format::FieldView> fields;
+    ASSERT_TRUE(format::decodeRecord(record, fields));
+    held.add(fields);
+    packFields(fields, expected.emplace_back());
+  }
+  record.assign(record.size(), '#');
+  for (const PackedMessage& message : expected) {
+    PackedMessage packed;
+    ASSERT_TRUE(held.next(packed));
+    EXPECT_EQ(packed.bytes, message.bytes);
+    EXPECT_EQ(packed.offsets, message.offsets);
+  }
+  PackedMessage after;
+  EXPECT_FALSE(held.next(after));
+  EXPECT_FALSE(held.next(after)) << "the end stays the end";
+}
+
 TEST(PackFieldsInPlaceTest, PacksARecordWhereItLiesAndCopiesFieldsThatCannotBe) {
   const std::vector<Message> messages = {
       {},
